When a check fails in the Enter-key, automatic or manual re-processing tests, the output gives little to go on. An accepted automatic case that the screen refuses never reports the refusal text. A wrong figure in the manual schedule does not say which line it belongs to. A mistyped box name in the Enter-key cases dereferences a null pointer instead of failing. Failures in these tests should report what the screen was showing, including its messages, and identify the schedule line, so that a failure can be understood from the test log. Existing expectations must stay as strict as they are.

These tests drive a whole screen and then compare a few texts and counts. When a comparison fails, GoogleTest prints the two values and the expressions that produced them. That is enough for an isolated value, but here the cause usually lies elsewhere on the screen: a message box that refused the action, a total that does not match, or a row that was never written. Little of that reaches the log today, so the next step is likely a debugger or a temporary print.

The automatic test shows the gap best. After `Click(s, "cmdReProcess")` the last message is compared only when `c.message` is not empty. For a case that should be accepted, a refusal therefore appears only indirectly, as wrong list counts and, in the rounding case, a wrong total. The host has recorded the exact prompt, yet the test never prints it. I don't want to add an expectation that no message appears in accepted cases, because the screen asks a question there and the host records that prompt too. Reporting the messages is the right step, not judging them.

The manual test has a different problem. Its loop checks three lines against arrays, and a failure names `due[i]` or `shown[i]` without the value of `i`. Suppose the second line came out as 30/03/2024. Today the log shows that text against 31/03/2024 and the expression `due[i]`, and I have to search the array to learn which line it was. With a trace in the loop, the same failure also carries "line 2:" followed by all the cells of that row, so the rental and the other figures sit beside the wrong date.

The Enter-key test has a real hazard as well. It casts the result of `s.Find(c.other_box)` to a text box and calls `Text()` on it directly. If the name in a case is mistyped, or the control is not a text box, the cast gives a null pointer and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. Checking the pointer with `ASSERT_NE` first turns that into an ordinary failure that names the box. The lambda returns nothing, so a fatal assertion is allowed there.

For the report itself I want three small functions in the anonymous namespace. `RowText` joins the cells of one list row. `MessagesShown` lists the recorded prompts, oldest first, or says there are none. `FiguresShown` combines the messages with six boxes involved in the computation and the rows of both lists. They only read, through const references, so calling them cannot change what a later check sees. I keep them here because they serve these tests; the shared fixture could host them later if another test needs the same report.

`Form` already offers `Values()`, which returns the visible values of all controls by name, and printing that map would need less code. I decide against it because the log would fill with controls that have no bearing on the schedule, and it does not carry the message prompts. A short selection in a fixed order is easier to read: the number of rentals, the rental, the total, the balance, the monthly rate and the adjustment.

There are two ways to attach the report, and the choice depends on what follows. In the Enter-key and automatic tests nothing acts on the screen after the last key or click, so one `SCOPED_TRACE` there describes the state for every check below it. It builds the text on passing runs too, but with at most twenty rows that cost is negligible. In the first half of the manual test, more lines are entered afterwards, and a trace would live on in the same scope with stale figures. There I stream `FiguresShown` into the individual checks, which builds the text only on failure and at the moment of the failure.

The manual test also needs the first refusal out of the way. Its prompt is still recorded when the second re-process runs, so a report of all messages would show a refusal that was expected earlier and mislead the reader. Calling `m.host.ClearMessages()` just before the second click means that any message reported from then on was raised after that point. The refusal has already been checked by then, so no expectation loses its input.

For the schedule loop I attach the messages once and the row text per line, not the full report. A wrong capital on one line probably carries into the next ones, because each line's capital derives from the one before, and repeating both lists for each of those failures would bury the useful part.

The comparisons themselves keep their values and tolerances, and the only new expectation is that the named box exists. No separate test is needed for the report functions, since their output appears only in failures. What matters is that the passing tests still pass, and that a deliberately wrong expected value, say a different date in `due`, gives a log that names the line. I would try that by hand once before relying on it.

@@ -11,6 +11,46 @@
 namespace {
 
 using namespace fixture;
+
+// The functions below describe the screen for the output of a failed check; they change nothing.
+
+// A list row as "text | sub-item 1 | sub-item 2 ...".
+std::string RowText(const forms::ListItem& line) {
+  std::string out = line.text;
+  for (const std::string& cell : line.sub) out += " | " + cell;
+  return out;
+}
+
+// The prompts of the message boxes raised since the messages were last cleared, oldest first.
+std::string MessagesShown(const testing::Module& m) {
+  if (m.host.Messages().empty()) return "\nmessages: none";
+  std::string out = "\nmessages:";
+  for (const auto& message : m.host.Messages()) out += "\n  \"" + message.prompt + "\"";
+  return out;
+}
+
+// The messages, the main boxes of the computation and the rows of both lists.
+std::string FiguresShown(const testing::Module& m, const frmReprocessing& s) {
+  const struct {
+    const char* name;
+    const forms::TextBox& box;
+  } boxes[] = {
+      {"txtNoRetals", s.txtNoRetals},   {"txtRentalAmount", s.txtRentalAmount},
+      {"txtTotRental", s.txtTotRental}, {"txtBal", s.txtBal},
+      {"txtMonthlyRate", s.txtMonthlyRate}, {"txtAdjustments", s.txtAdjustments},
+  };
+  const struct {
+    const char* name;
+    const forms::ListView& list;
+  } lists[] = {{"lvwReProcessing", s.lvwReProcessing}, {"lvwCashFlow", s.lvwCashFlow}};
+  std::string out = MessagesShown(m) + "\nboxes:";
+  for (const auto& b : boxes) out += std::string("\n  ") + b.name + " = \"" + b.box.Text() + "\"";
+  for (const auto& l : lists) {
+    out += std::string("\n") + l.name + ", rows: " + std::to_string(l.list.Count());
+    for (int i = 0; i < l.list.Count(); ++i) out += "\n  " + RowText(l.list.Item(i));
+  }
+  return out;
+}
 
 // Processing 1 has 12 remaining lines and processing 2 has 6. The test checks the figures loaded
 // for processing 1. It then checks that choosing a processing settled in the meantime is refused
@@ -77,8 +117,11 @@
       m.host.ClearMessages();
       Paste(s, c.box, c.text);
       Key(s, c.box, 13);
+      SCOPED_TRACE(FiguresShown(m, s));
       EXPECT_EQ(m.host.LastMessage(), c.message);
-      EXPECT_EQ(dynamic_cast<forms::TextBox*>(s.Find(c.other_box))->Text(), c.other_text);
+      const auto* other = dynamic_cast<const forms::TextBox*>(s.Find(c.other_box));
+      ASSERT_NE(other, nullptr) << "no text box named " << c.other_box;
+      EXPECT_EQ(other->Text(), c.other_text);
     });
   }
 }
@@ -111,6 +154,8 @@
       // re-processes.
       if (c.message.empty()) m.host.Answer(MsgBoxResult::Yes);
       Click(s, "cmdReProcess");
+      // Reports the refusal when a case that should be accepted is refused.
+      SCOPED_TRACE(FiguresShown(m, s));
       if (!c.message.empty()) {
         EXPECT_EQ(m.host.LastMessage(), c.message);
       }
@@ -137,14 +182,17 @@
     // the total, so re-processing is refused.
     AddLines(m, s, {{"6000", "4000"}, {"5000", "5000"}, {"3000", "3000"}});
     Click(s, "cmdReProcess");
-    EXPECT_EQ(m.host.LastMessage(), "Total Rental Should be Equal to 15000.00  .");
-    EXPECT_EQ(s.lvwCashFlow.Count(), 0);
+    EXPECT_EQ(m.host.LastMessage(), "Total Rental Should be Equal to 15000.00  .") << FiguresShown(m, s);
+    EXPECT_EQ(s.lvwCashFlow.Count(), 0) << FiguresShown(m, s);
     // Deleting the 3000 line and adding a 4000 line brings the rentals to 6000 + 5000 + 4000 =
     // 15000. The added line's typed amount, 100, is replaced like the others.
     Menu(m, s, "mnuDelete", 2);
     AddLines(m, s, {{"4000", "100"}});
-    ASSERT_EQ(s.lvwReProcessing.Count(), 3);
+    ASSERT_EQ(s.lvwReProcessing.Count(), 3) << FiguresShown(m, s);
+    // The refusal checked above is cleared, so a message reported below was raised after it.
+    m.host.ClearMessages();
     Click(s, "cmdReProcess");
+    SCOPED_TRACE(MessagesShown(m));
     const double rentals[] = {6000, 5000, 4000};
     double total = 0;
     // The present value is each rental discounted monthly at 1.0125, with each term rounded to
@@ -158,6 +206,7 @@
     const char* shown[] = {"6000.00", "5000.00", "4000.00"};
     for (int i = 0; i < 3; ++i) {
       const forms::ListItem& line = s.lvwReProcessing.Item(i);
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + RowText(line));
       EXPECT_EQ(line.SubItem(1), due[i]);
       EXPECT_EQ(line.SubItem(7), "Sampath Bank");
       EXPECT_EQ(line.SubItem(3), shown[i]);
